Once the praise panel is up, the only way forward is the OK button. It pops up to full size and then stands still while the light behind the panel keeps turning, so a player who does not realise that a tap is expected gets no hint.

Please make OK draw attention to itself when it is left alone: a short, silent movement every few seconds, repeated until OK is pressed. It must not disturb the pop-up, start while a finger is on the button, or leave the button at an odd size or angle.

When showPanelResult reveals the panel, it sets buttonOk to scale 0 and runs one sequence on it: a 0.5 s delay, then a 0.5 s back-out scaleTo to 1. One second after the panel appears, that sequence is over, and nothing else in this code moves the button. The light just above gets a repeatForever rotation, so the scene's lasting motion is on a decoration and not on the control the player has to use.

What I want is an idle hint on OK. It should begin some time after the pop-up, repeat at a steady interval, and stop when ButtonOkCallback runs. It stays silent because the result already has its own sounds: showPanelResult plays the blink and the praise line, and the closing cheer follows 1 to 1.5 s after the panel. A repeated sound on top of those would soon become annoying.

The obvious model is the light: a repeatForever on the button holding a delay and a pulse. The weak point is stopping it. If OK is pressed halfway through a pulse, stopping the action freezes the button at something like 1.07, and I would have to reset the scale by hand. That reset would also interfere with the pop-up if the player presses OK while it is still growing. I prefer to separate the rhythm from the movement. Node::schedule supplies the rhythm, and each tick runs a finite action that ends at scale 1 and angle 0. Unscheduling then prevents further nudges, while one already in progress finishes cleanly.

The schedule belongs on buttonOk rather than on the scene. It then lives exactly as long as the item it moves, and its key cannot clash with anything the scene schedules for itself. Scheduling the same key again replaces the earlier schedule, so a second call to showPanelResult restarts the wait instead of producing two overlapping rhythms.

An interval of 4 s fits the timeline. Node::schedule first fires after one full interval, so the first nudge comes 4 s after the panel. By then the 1 s pop-up is long finished and the closing cheer has started. A nudge lasts 0.8 s, so it is also over well before the next tick. Both gaps matter because the pop-up and the nudge each write the button's scale, and two scaleTo actions running together would fight. I record that condition next to the constant, since someone tuning the interval could easily break it.

The movement is four swings of 0.2 s. The scale goes to 1.12 and back to 1, twice, while the rotation goes to -5, 5, -5 and finally 0 degrees. Both halves use absolute targets, scaleTo and rotateTo, so small errors cannot accumulate over many nudges. The scale never goes below 1 during a nudge, so the button does not become a smaller target just as the player reaches for it.

Take a player who waits. At 2 s after the panel, the button is at scale 1 and angle 0 both now and with the nudge. At 4.2 s it is still at scale 1 and angle 0 today, whereas with the nudge it is at about 1.12 and -5 degrees, give or take a frame. At 4.8 s it is back at 1 and 0, and the next nudge starts at 8 s. A player who presses OK at 3 s sees no nudge at all, because the schedule is gone before its first tick.

Two situations should skip a tick. If a finger is already on OK, isSelected() is true and the button should not start moving under it. If menuHolder is disabled, OK cannot react, so inviting a tap would mislead. The confirm dialog probably disables that menu while it is open, but this still has to be checked; the condition is right either way. A skipped tick leaves the schedule running, so the hint returns 4 s later.

In ButtonOkCallback I unschedule before playClosing, so no new nudge can start while the scene closes. I considered starting the schedule from sFinish, so that the wait would count from the cheer. However, a quick player can press OK before the cheer, and sFinish would then start the nudges after the press had already ended them. Starting them together with the panel avoids that ordering problem.

A test should let the panel settle and check scale 1 at 2 s, a scale above 1 shortly after 4 s, and exactly scale 1 with an angle of about 0 at 5 s. It should also press OK before 4 s and check that the button is no longer scheduled under its key. A further case should disable menuHolder across a tick and expect no movement. The opening comment describes the timing of the whole ending, so it needs to mention the nudges as well.

@@ -2,8 +2,9 @@
  * Plays the end of a dish as a chain of timed actions on the scene. buildResult and addOkButton
  * prepare hidden nodes, which showPanelResult later reveals, so both must have run before
  * celebrate gets that far. Counted from finish(), the ready voice comes at 3 s, the panel at 5 s
- * and the closing cheer 1 to 1.5 s after the panel. The panel is scheduled by celebrate, so
- * calling finish() alone brings the confetti but no panel.
+ * and the closing cheer 1 to 1.5 s after the panel. From the panel on, OK moves a little every 4 s
+ * to invite a tap, until it is pressed. The panel is scheduled by celebrate, so calling finish()
+ * alone brings the confetti but no panel.
  */
 #include "scenes/kitchen/DishFinish.h"
 
@@ -14,6 +15,30 @@
 #include "engine/input/MenuItem.h"
 
 using engine::Sprite;
+
+namespace {
+
+// Names the schedule on the OK button, so that pressing OK can end it.
+constexpr const char* kOkNudgeKey = "okNudge";
+// Seconds from the panel to the first nudge, and from one nudge to the next. This must stay longer
+// than the button's pop-up (1 s) and than a nudge (four swings): each of them sets the scale, and
+// two at once would fight over it.
+constexpr float kOkNudgeEvery = 4.0f;
+constexpr float kOkNudgeSwing = 0.2f;
+constexpr float kOkNudgeScale = 1.12f;
+constexpr float kOkNudgeAngle = 5.0f;
+
+// The button swells twice while it rocks from side to side. Both parts take four swings and end at
+// scale 1 and angle 0, so a nudge that is left to finish always puts the button back in place.
+engine::ActionPtr okNudge() {
+    using namespace engine;
+    auto swell = repeat(sequence(scaleTo(kOkNudgeSwing, kOkNudgeScale), scaleTo(kOkNudgeSwing, 1)), 2);
+    auto rock = sequence(rotateTo(kOkNudgeSwing, -kOkNudgeAngle), rotateTo(kOkNudgeSwing, kOkNudgeAngle),
+                         rotateTo(kOkNudgeSwing, -kOkNudgeAngle), rotateTo(kOkNudgeSwing, 0));
+    return spawn(std::move(swell), std::move(rock));
+}
+
+}  // namespace
 
 DishFinishScene::DishFinishScene(const scenes::StepFamily& family, bool confettiWithOffset)
     : CookingStepScene(family), confettiWithOffset_(confettiWithOffset) {}
@@ -110,6 +135,17 @@
 
     buttonOk->setScale(0);
     buttonOk->runAction(sequence(delay(0.5f), easeBackOut(scaleTo(0.5f, 1))));
+    // The schedule only sets the rhythm; each nudge is a short action of its own. Ending the
+    // schedule therefore never leaves the button stuck halfway through a swing.
+    buttonOk->schedule(
+        [this] {
+            // No invitation while OK cannot react, and no movement under a finger that is already
+            // on it. The next turn comes after the usual wait.
+            if (!menuHolder->isEnabled() || buttonOk->isSelected())
+                return;
+            buttonOk->runAction(okNudge());
+        },
+        kOkNudgeEvery, kOkNudgeKey);
 
     GlobalVar::playEffect("sfx/blink");
     GlobalVar::playEffect(("sfx/result_" + std::to_string(resultNumber)).c_str());
@@ -119,6 +155,8 @@
 }
 
 void DishFinishScene::ButtonOkCallback(engine::MenuItem*) {
+    // The player has found the button. A nudge under way still runs to its end, back at scale 1.
+    buttonOk->unschedule(kOkNudgeKey);
     goNext = 0;
     playClosing();
     GlobalVar::playEffect("sfx/touch");
